The blend benchmarks time the flashes from temperature and pressure, pressure and enthalpy, temperature and density, and from a given quality. No benchmark times `PDFLSH`, the flash from pressure and density, so a slowdown there for a blend would go unnoticed.

Please add timings of `PDFLSH` for R410A and R407C inside the dome at a vapour fraction of 0.4, and for subcooled R410A liquid. Each run should report an error instead of a time when the flash does not return the state that the density came from. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark names `PHFLSH` inside the dome of R410A and R407C at a vapour fraction near 0.4, with the pressure moved by 1 Pa each call. The library also offers `PDFLSH`, which takes pressure and density and returns temperature. It is declared in the same header as `TDFLSH`, which this program already times, yet nothing here calls it. Running the program with a filter on that name selects no benchmark today.

The gap matters because `PDFLSH` is more than `TDFLSH` with its arguments swapped. Its declaration says that for a blend inside the dome it reports the errors of `ABFL2`, whereas the temperature-density mode reports those of `TDFL2`. The two therefore probably spend their time in different iterations, and a timing of one says little about the other. The single-phase search for a temperature at given pressure and density is a separate matter again, so I want a liquid state as well as two-phase ones.

The density has to come from somewhere. I could write literal densities into the benchmarks, but they would be hard to check by eye and would drift if a fluid file changed. Instead I take the density from a flash that knows the state: `PQFLSH` at quality 0.4 for the two-phase cases, and `TPFLSH` at 280 K and 3000 kPa for the liquid. Both return the bulk density `D`, which is the quantity `PDFLSH` expects. The setup flash runs before the timing loop, so it does not count towards the reported time.

For the loop I follow the alternation that the opening comment describes. `pdflsh_alternating` starts at `P` and switches between `P` and `P + 0.001`, and since pressures are in kPa that step is 1 Pa. For R410A at 2000 kPa the calls see 2000.0, 2000.001, 2000.0 and so on, with the density fixed. Repeating exactly the same pressure would risk timing a stored saturation result instead of the flash, which is what the moved pressure is there to avoid.

I considered turning the existing enthalpy helper into one function with a switch for the given property. That would put a branch into the timed loop of benchmarks that should keep what they measure, and it would change code that has no need to change. A separate small helper keeps the current measurements as they are. It still hands back `PhLast`, because the temperature, quality and error of the last call are exactly what the checks need, and a second struct with the same members would add nothing.

A timing is only worth having if the flash found the right state. The existing two-phase check skips the run when `last.ierr > 0` or when the quality lies outside 0.39 to 0.41. I use the same limits in `pdflsh_two_phase` and also compare the temperature with the one from `PQFLSH`, to within 0.01 K. A last call with quality 0.4 and a matching temperature passes, while a quality of 0.45, or a temperature 0.02 K away, ends in `SkipWithError` with the `PDFLSH: ` prefix. The temperature tolerance has to absorb the 1 Pa step, because the last call may be the one at the raised pressure; the shift from 0.001 kPa should be far smaller than 0.01 K.

For the liquid I compare only the temperature, which must come back within 0.01 K of 280. The quality of a single phase is a code and not a fraction, and the declaration of `PDFLSH` only says that such a code is returned, so I do not tie the benchmark to a particular value. At fixed liquid density a pressure change of 1 Pa should hardly move the temperature, so the tolerance is comfortable there too.

If the setup flash itself fails, there is no meaningful density to pass on. Both new paths therefore report the setup error and return before the loop. Otherwise the benchmark would go on with whatever density was left and blame `PDFLSH` for it. Negative `ierr` values are warnings from the limit check and do not stop a run, in keeping with the `ierr > 0` tests around these places.

The two-phase benchmarks use R410A at 2000 kPa and R407C at 1500 kPa. The latter is the pressure of `BM_PHFLSH_R407C_TwoPhase`, so its enthalpy and density timings can be read side by side. Each new benchmark also needs its own `BENCHMARK` entry, in microseconds like its neighbours, or it would compile and never run. The opening comment gains a sentence so that it still describes what is measured.

There is no separate test to write, since the checks after the loop do that work. What should be confirmed is that a filter on `PDFLSH` now selects three benchmarks and that none of them is skipped. If a stored baseline or a script lists the benchmark names, it still has to be checked whether it tolerates three new ones; the existing names stay.

@@ -6,7 +6,9 @@
 // result cache does not answer (alternately up and down: a state 1 mK below
 // the stored bubble point is decided from it; the rising walk never is). PHFLSH inside the dome of the two-component
 // R410A and the three-component R407C at a vapour fraction near 0.4, the
-// pressure moved by 1 Pa each call for the same reason.
+// pressure moved by 1 Pa each call for the same reason. PDFLSH at the same
+// two-phase states and in the subcooled liquid of R410A, with the density given
+// in place of the enthalpy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,6 +113,38 @@
   if (last.ierr > 0 || last.q < 0.39 || last.q > 0.41) state.SkipWithError(("PHFLSH: " + last.herr).c_str());
 }
 
+// PDFLSH at a given density with P moved by 1 Pa every other call; the last
+// call's T, q and error.
+PhLast pdflsh_alternating(benchmark::State& state, const CompVec& z, double P, double Dgiven) {
+  double Dl = 0, Dv = 0, e = 0, h = 0, s = 0, Cv = 0, Cp = 0, w = 0;
+  CompVec x{}, y{};
+  PhLast last;
+  double p = P;
+  for (auto _ : state) {
+    valmeko::PDFLSH(p, Dgiven, z, last.T, Dl, Dv, x, y, last.q, e, h, s, Cv, Cp, w, last.ierr, last.herr);
+    benchmark::DoNotOptimize(last.T);
+    p = p == P ? P + 0.001 : P;
+  }
+  return last;
+}
+
+// The density is that of PQFLSH at a vapour fraction of 0.4; PDFLSH must give
+// back the temperature and the vapour fraction it belongs to.
+void pdflsh_two_phase(benchmark::State& state, const CompVec& z, double P) {
+  double T = 0, D = 0, Dl = 0, Dv = 0, e = 0, h = 0, s = 0, Cv = 0, Cp = 0, w = 0;
+  CompVec x{}, y{};
+  int ierr = 0;
+  std::string herr;
+  valmeko::PQFLSH(P, 0.4, z, valmeko::kQualityMolar, T, D, Dl, Dv, x, y, e, h, s, Cv, Cp, w, ierr, herr);
+  if (ierr > 0) {
+    state.SkipWithError(herr.c_str());
+    return;
+  }
+  const PhLast last = pdflsh_alternating(state, z, P, D);
+  if (last.ierr > 0 || last.q < 0.39 || last.q > 0.41 || std::abs(last.T - T) > 0.01)
+    state.SkipWithError(("PDFLSH: " + last.herr).c_str());
+}
+
 // TQFLSH and PQFLSH of a blend inside the dome, at a vapour fraction of 0.4
 // and next to the bubble line (1e-3): T moved by 1 mK, P by 1 Pa every call,
 // so that the saturation store does not answer (R407C at 300 K, R410A at
@@ -170,6 +204,24 @@
     d = d == 2.0 ? 8.0 : 2.0;
   }
   if (ierr > 0) state.SkipWithError(("TDFLSH: " + herr).c_str());
+}
+
+// Single-phase PDFLSH of R410A: the density of the subcooled liquid at 280 K
+// and 3000 kPa, with P moved by 1 Pa every other call.
+void BM_PDFLSH_R410A_Subcooled(benchmark::State& state) {
+  const CompVec z = load_r410a();
+  double D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, s = 0, Cv = 0, Cp = 0, w = 0;
+  CompVec x{}, y{};
+  int ierr = 0;
+  std::string herr;
+  const double P = 3000.0;
+  valmeko::TPFLSH(280.0, P, z, D, Dl, Dv, x, y, q, e, h, s, Cv, Cp, w, ierr, herr);
+  if (ierr > 0) {
+    state.SkipWithError(herr.c_str());
+    return;
+  }
+  const PhLast last = pdflsh_alternating(state, z, P, D);
+  if (last.ierr > 0 || std::abs(last.T - 280.0) > 0.01) state.SkipWithError(("PDFLSH: " + last.herr).c_str());
 }
 
 // Two-phase TDFLSH of R410A at density 3 mol/dm3 on 32 temperatures 2 K
@@ -224,6 +276,9 @@
   }
 }
 void BM_PHFLSH_R407C_TwoPhase(benchmark::State& state) { phflsh_two_phase(state, load_r407c(), 1500.0); }
+
+void BM_PDFLSH_R410A_TwoPhase(benchmark::State& state) { pdflsh_two_phase(state, load_r410a(), 2000.0); }
+void BM_PDFLSH_R407C_TwoPhase(benchmark::State& state) { pdflsh_two_phase(state, load_r407c(), 1500.0); }
 
 // A coil's usual call: a pressure met before (here one), a new enthalpy: 97
 // enthalpies over the glide in turn, each given once per 97 calls.
@@ -264,6 +319,9 @@
 BENCHMARK(BM_PHFLSH_R410A_TwoPhaseNewPressures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PHFLSH_R410A_TwoPhaseNewEnthalpies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PHFLSH_R407C_TwoPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PDFLSH_R410A_Subcooled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PDFLSH_R410A_TwoPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PDFLSH_R407C_TwoPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TQFLSH_R407C_TwoPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TQFLSH_R407C_NearBubble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PQFLSH_R410A_TwoPhase)->Unit(benchmark::kMicrosecond);
